The hiscore fuzz harness stops once new scores have been logged into the enciphered document, so the file the library then saves is never loaded again, and clearing scores is never tried. Cover both, so that faults in writing hostile content or emptying tables can surface.

The last thing an input does today is log three scores into the table of mode "m": one derived from the input, 2147483647 and the lowest 32-bit value. After each of them, `ReadTables` reads from the same `TKvHiscores` object, so it sees the tables in memory. The harness then returns. The document that the library builds from fuzzed names and data is written to disk, but nothing parses it again. An escaping or length error in the writer would therefore go unnoticed unless it crashed during the save itself. `ClearScores`, which is public on `TKvHiscores`, is not called either.

For the reload I can use `LoadAndLog` with an empty score list. It builds a fresh object and reads the tables without logging, which is how the raw input is already handled. Calling it right after the scores are logged makes it meet the file that the library has just saved. Enciphering another document in the harness would not do, because that skips the library's own document writer.

Clearing needs a small helper, `ClearAndLog`, with an object of its own. For "m" and "Normal" it clears the scores, reads the tables, logs one score and reads again. The read directly after `ClearScores` is where a stale row or table pointer would show, and the logged score checks that an emptied table can be filled again. I set a player name first so that the new row has an owner. The reload has to come before the clearing, because clearing probably saves the file too and would discard the content I want parsed. I add no check on the row count after clearing: the exact scope of `ClearScores` still has to be confirmed, and the sanitizers are the judge here anyway.

Take the one-byte input "A", which gives a seed of 65. Today 65 and the two extremes are logged into "m" and the run ends. With the change, a new object loads that saved file and reads it, then "m" and "Normal" are each cleared and given the score 65. An empty input takes the same path with the score 0. The comment at the top describes what happens to the inputs, so it has to mention the two further steps.

@@ -1,5 +1,6 @@
 // The local file "hiscore.dat": the input as the file itself, then as the document inside a sound
-// envelope. Each is loaded, its tables read back, and new scores logged into it.
+// envelope. Each is loaded, its tables read back, and new scores logged into it. The file saved by
+// that logging is then loaded in its turn, and its scores are cleared.
 
 #include "FuzzSupport.h"
 #include "HiscoreKey.h"
@@ -56,6 +57,20 @@
         ReadTables(hiscores);
     }
 }
+
+// Clears the scores in two modes, reads what is left and logs one score into it.
+void ClearAndLog(int score)
+{
+    TKvHiscores hiscores(Fuzz::kHiscoreGame, Fuzz::kHiscoreKey, "1.0");
+    hiscores.SetProperty(TKvHiscores::PROPERTY_PLAYER_NAME, "p0");
+    for (const char* mode : {"m", "Normal"}) {
+        hiscores.SetProperty(TKvHiscores::PROPERTY_GAME_MODE, mode);
+        hiscores.ClearScores();
+        ReadTables(hiscores);
+        hiscores.LogScore(score, "data");
+        ReadTables(hiscores);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,5 +91,7 @@
         EncipherHiscoreFile(Fuzz::HiscoreCipher(), Fuzz::AsText(data, size).c_str());
     Fuzz::WriteScratchFile(LocalFile().string(), file.data(), file.size());
     LoadAndLog({static_cast<int>(seed), 2147483647, -2147483647 - 1});
+    LoadAndLog({});  // the file as the library itself has just saved it
+    ClearAndLog(static_cast<int>(seed));
     return 0;
 }
